The speck cleanup handles bad input poorly when it works from the picture's colours. If a pixel or reference colour is not finite, the speck can silently get the first candidate label. If the candidate list is out of order, the complaint can be that a direct label is not a candidate although it is. A negative ink count can surface as a standard library length error. Please make these cases fail with a ValueError that names the offending label, pixel or count. A picture with such a colour in a traced label should be refused even if it holds no specks. Existing messages and results for valid input must stay the same.

The weakness starts in `_speck_targets`. It rejects a candidate label without a reference colour and a direct label that is not among the candidates, but it takes two other things for granted. It assumes that the label lists are in ascending order and that all colours are finite. When either assumption fails, the function gives a misleading message or a plausible-looking answer.

The order matters because `std::binary_search` is only meaningful on an ordered range. Take `inks` as {2, 0} and `solid` as {0}. The usual halving search looks for 0 in {2, 0} and misses it, so today's error reads "_speck_targets: direct label 0 is not a candidate". That statement is false, and it sends the reader to the wrong list. With the new check the text is "_speck_targets: candidate label 0 comes after 2, the labels must ascend", which states the actual mistake.

An unordered `solid` is worse, because the membership loop only searches `inks` and lets it through. The list is probably searched in the same way further down, where a miss would change a distance without any error. I therefore check both lists. The check on `solid` comes after the membership loop, so a direct label that really is missing still gets its present message.

I considered replacing the binary searches with linear ones so that any order works. That would remove the false message, but it would also make the order of `inks` a silent way to settle ties, since `out.pick` starts from `inks.front()`. Ascending order is what the code already relies on, so I prefer to state it and enforce it. Equal neighbours still pass, because `std::is_sorted_until` stops only at a label smaller than the one before it.

Colours that are not finite fail more quietly. Every entry of `out.pick` begins as `inks.front()`, and a label is probably replaced only when a smaller distance turns up. A distance computed from a NaN never compares as smaller. For a pixel (nan, 0.5, 0.5) with candidates 0 and 2, the answer is then 0 whatever the reference colours are. With the new check, if that is the first pixel passed in, the call throws "_speck_targets: pixel 0 has a colour that is not finite: (nan, 0.500000, 0.500000)". A candidate's reference colour gets the same treatment, with the label in the message.

For `remove_specks` that check alone comes too late and says too little. A pixel index within one speck does not tell anyone where to look in a picture. The reference colours are also converted to `lab` at entry, and whatever compares those values later would have to cope with a NaN as well. The right moment is when `ref[k]` has just been filled from `st.mean[k]`, before `lab_of` uses it.

At that point a bad mean is only a symptom, so I look for its cause. `throw_bad_mean` scans the label in raster order and reports the first pixel that is not finite. Suppose label 1 has (nan, 0.5, 0.5) at row 2, column 5 and is finite elsewhere. Its mean red is then probably NaN, and today that value goes straight into `lab_of`. With the change the call stops with "remove_specks: the pixel at row 2, column 5 of label 1 has a colour that is not finite: (nan, 0.500000, 0.500000)". If all pixels are finite and the mean still is not, for example after an overflow in the conversion to `float`, the message gives the mean itself.

The entry check has one consequence that callers can notice: a picture with a NaN in a traced label fails even when it contains no speck at all. I accept that. Such a picture has no usable reference colour for that label, and an error that depends on whether a small component happens to lie nearby would be hard to reproduce. Labels with no pixels keep their zero colour, which is finite, so they do not trigger the check.

The means cover only labels below `n_ink`. A pixel that carries another label at entry is left out of them, and a refill in an earlier sweep can probably give it an ink label. It could then reach the loop that collects `xs` without having been checked. I test each colour there too and use the same message, with picture coordinates built from `b.y0` and `b.x0`. A small `colour_at` helper reads the three channels, so both places fetch a pixel in the same way.

The ink count is the remaining gap. `n_ink` falls back to `n_labels`, and `n_ref` is the larger of the two. If `n_labels` is -1 and no ink count is given, `n_ref` is -1, and the vector constructor turns that into an enormous size and throws `std::length_error`. That text says nothing about labels. If `n_labels` is 4 and the ink count is -1, the tables have a valid size but `ink_stats` receives -1, and what happens then depends on that function. One test on `n_ink` covers both cases and reports "remove_specks: the number of inks is negative: -1". Zero stays allowed, and so does an ink count above `n_labels`, because the tables are sized for it.

All new failures are `core::ValueError`, the type this code already throws for bad arguments. Its kind is `other`, so the handling reserved for exhausted memory or an undecodable file is not triggered. The extra cost for valid input is two finiteness tests for each speck pixel collected into `xs` and a few comparisons per label.

Tests should pin the message for `inks` {2, 0} with `solid` {0}, for `inks` {0, 2} with `solid` {2, 0}, and for a NaN and an infinity in both `x` and `ref`. For `remove_specks` they should cover a NaN pixel with and without specks in the picture, checking row and column, and a negative ink count both given directly and inherited from `n_labels`. A direct label that is truly absent should still produce its present text.

@@ -23,6 +23,29 @@
     s += d * d;
   }
   return std::sqrt(s);
+}
+
+std::array<float, 3> colour_at(const core::Image& rgb, int y, int x) {
+  return {rgb(y, x, 0), rgb(y, x, 1), rgb(y, x, 2)};
+}
+
+bool finite_colour(const std::array<float, 3>& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A colour as the messages show it: "(0.500000, nan, 0.250000)".
+std::string colour_text(const std::array<float, 3>& v) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+         ")";
+}
+
+// Throws for the first label that is smaller than the one before it; `what` names the list.
+void check_ascending(const std::vector<int32_t>& labels, const char* what) {
+  const auto it = std::is_sorted_until(labels.begin(), labels.end());
+  if (it == labels.end()) return;
+  throw core::ValueError("_speck_targets: " + std::string(what) + " label " +
+                         std::to_string(*it) + " comes after " + std::to_string(*(it - 1)) +
+                         ", the labels must ascend");
 }
 
 int64_t contact_of(const std::vector<int64_t>& contact, int32_t k) {
@@ -40,10 +63,22 @@
     if (k < 0 || static_cast<std::size_t>(k) >= ref.size())
       throw core::ValueError("_speck_targets: candidate label " + std::to_string(k) +
                              " has no reference colour");
+  // The binary searches need both lists in ascending order.
+  check_ascending(inks, "candidate");
   for (int32_t k : solid)
     if (!std::binary_search(inks.begin(), inks.end(), k))
       throw core::ValueError("_speck_targets: direct label " + std::to_string(k) +
                              " is not a candidate");
+  check_ascending(solid, "direct");
+  // A distance that is not finite never counts as nearer: the first candidate would win unseen.
+  for (int32_t k : inks)
+    if (!finite_colour(ref[k]))
+      throw core::ValueError("_speck_targets: candidate label " + std::to_string(k) +
+                             " has a reference colour that is not finite: " + colour_text(ref[k]));
+  for (std::size_t p = 0; p < x.size(); ++p)
+    if (!finite_colour(x[p]))
+      throw core::ValueError("_speck_targets: pixel " + std::to_string(p) +
+                             " has a colour that is not finite: " + colour_text(x[p]));
   const std::size_t m = x.size();
   SpeckTargets out;
   out.pick.assign(m, inks.front());
@@ -105,6 +140,26 @@
   core::Mask own;  // the speck's pixels inside box
 };
 
+[[noreturn]] void throw_bad_pixel(const std::array<float, 3>& v, int y, int x, int label) {
+  throw core::ValueError("remove_specks: the pixel at row " + std::to_string(y) + ", column " +
+                         std::to_string(x) + " of label " + std::to_string(label) +
+                         " has a colour that is not finite: " + colour_text(v));
+}
+
+// Reports a label whose mean colour is not finite: by its first such pixel in raster order, or
+// by the mean itself when all its pixels are finite.
+[[noreturn]] void throw_bad_mean(const core::Labels& lbl, const core::Image& rgb, int label,
+                                 const std::array<float, 3>& mean) {
+  for (int y = 0; y < lbl.height(); ++y)
+    for (int x = 0; x < lbl.width(); ++x) {
+      if (lbl(y, x) != label) continue;
+      const std::array<float, 3> v = colour_at(rgb, y, x);
+      if (!finite_colour(v)) throw_bad_pixel(v, y, x, label);
+    }
+  throw core::ValueError("remove_specks: the mean colour of label " + std::to_string(label) +
+                         " is not finite: " + colour_text(mean));
+}
+
 core::Labels colour_blind(core::Labels lbl, int n_labels, double noise_px) {
   for (int sweep = 0; sweep < 4; ++sweep) {
     core::Mask un(lbl.height(), lbl.width(), 1, 0);
@@ -135,6 +190,10 @@
 
   const int n_ink = n_ink_opt.value_or(n_labels);
   const int H = lbl.height(), W = lbl.width();
+  // Also catches a negative n_labels that stands in for the ink count.
+  if (n_ink < 0)
+    throw core::ValueError("remove_specks: the number of inks is negative: " +
+                           std::to_string(n_ink));
   // Reference colours of every label, fixed at entry; the tables are wide enough for every label
   // the pass may meet among its candidates.
   const int n_ref = std::max(n_labels, n_ink);
@@ -144,6 +203,7 @@
   for (int k = 0; k < n_ink; ++k) {
     if (st.cnt[k] > 0)
       for (int c = 0; c < 3; ++c) ref[k][c] = static_cast<float>(st.mean[k][c]);
+    if (!finite_colour(ref[k])) throw_bad_mean(lbl, *rgb, k, ref[k]);
     lab[k] = lab_of(ref[k]);
   }
 
@@ -223,9 +283,12 @@
       xs.reserve(static_cast<std::size_t>(s.size));
       for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-          if (s.own(y, x))
-            xs.push_back({(*rgb)(b.y0 + y, b.x0 + x, 0), (*rgb)(b.y0 + y, b.x0 + x, 1),
-                          (*rgb)(b.y0 + y, b.x0 + x, 2)});
+          if (s.own(y, x)) {
+            // A pixel that a refill gave its ink is not in the means checked at entry.
+            xs.push_back(colour_at(*rgb, b.y0 + y, b.x0 + x));
+            if (!finite_colour(xs.back()))
+              throw_bad_pixel(xs.back(), b.y0 + y, b.x0 + x, s.label);
+          }
       const SpeckTargets t = _speck_targets(xs, ref, inks, solid, contact);
       std::size_t p = 0;
       for (int y = 0; y < b.height(); ++y)
